The picture tests cover the two storage kinds unevenly. Alpha changes, filling and release are checked only in ordinary storage, and resizing only in DIB storage. CopyFrom is tried only with DIB targets. A fault confined to the other kind would pass unnoticed. The layout, alpha, resize, fill, copy and release checks should run in both kinds, and the test name should say which kind failed. Please also cover shrinking a picture, a fill that runs past the bottom right corner, Create switching from one kind to the other, and Create after a release.

GLibBg keeps its pixels either in ordinary storage or in DIB storage, and the last argument of MakeImage selects which. StorageLayout is the one test here that deliberately goes through both kinds, with a loop over 0 and 1. The other pixel tests fix one kind, and which one they fix looks like a matter of habit.

The result is a patchwork. SetAlphaRewritesTheFourthByte, FillRectangle and ReleaseKeepsTheAllocatedSize call MakeImage without the dib argument, so they see ordinary storage. ResizeKeepsPixelsOnlyAtTheSameSize passes 1 and sees DIB storage. In CopyFromKeepsDibOnlyAtEqualSize both non-empty targets are DIB pictures. The release test is the oddest case, because it calls ReleaseDib on a picture that is not a DIB.

Resize shows what this can hide. The present test resizes a DIB picture from 3 × 2 to 4 × 2 and expects IsDib to be true. If Resize always allocated DIB storage, that test would still pass, because no ordinary picture is ever resized in it. With the test run in both kinds, the ordinary run expects IsDib to be false after the same call, so that fault shows up at once.

I could copy the loop from StorageLayout into the other tests. That would indent every body one level deeper, and a failure inside the loop would not say which round it came from unless each loop also set a trace. It would also be easy to forget in the next test. A value-parameterised fixture suits this better, because googletest runs each body once per value and puts the value's name into the test name.

So I add GLibBgStorageTest next to GLibBgTest, with the dib argument of Create as its parameter. It needs to be a class of its own, because a test that asks for a parameter cannot be an ordinary TEST_F. GLibBgTest stays for tests in which the storage kind plays no part. A small member, MakeStored, makes a picture in the kind of the current run, so the bodies stay as short as they are now.

The instances are named Ordinary and Dib, so a failure reads for example as Storage/GLibBgStorageTest.FillRectangle/Dib. The price is that the converted tests move to another suite name, and a filter written for GLibBgTest alone no longer selects them. I accept that, since the kind in the name is half of the benefit.

The storage check itself also needs to be shared. StorageLayout compares both the IsDib flag and the address, which must be a multiple of 4096 for DIB and of 8 otherwise. The resize and copy tests look at the flag alone, and a flag can be right while the block behind it is not. I move the pair of checks into ExpectStorage and use it in those tests as well. After an unequal-size copy it is called with 0, because the target is then expected to be ordinary whatever it was before.

In several places one pixel stands for the whole picture. After the same-size Resize only index 5 is compared, and after the copies only index 8. The test support already has Pixels, which returns all pixels of a picture row by row, so I compare whole pictures in the resize test and in the equal-size copy. These comparisons contain the old single-pixel checks, so nothing gets weaker.

Resize is described as giving zeroed storage at any new size, but the test only grows the picture. Shrinking is the more tempting place to keep the old block, and stale pixels would then remain. I therefore fill the 4 × 2 picture with 0x66, resize it to 2 × 2 and expect four zeros, the alpha flag still at 1 and the same storage kind.

For Fill, the present clipping case is the rectangle {-5, -5, 50, 1}, which is cut to the top row. It passes the left, top and right edges, but not the bottom one. I add {3, 2, 9, 9} on the same 4 × 3 picture. Cut to the image it is {3, 2, 4, 3}, which is exactly one pixel at index 2 × 4 + 3 = 11. The whole picture should then be 3, 3, 3, 3 in the first row, 0, 7, 7, 0 in the second and 0, 7, 7, 5 in the third, which also shows that the earlier fills were left alone.

Two transitions deserve tests of their own. The first calls Create on a filled 4 × 4 picture and asks for 3 × 5 in the opposite kind. Here the new argument has to win over the old state, the pitch becomes 12, and all fifteen pixels must be zero. Run from both kinds, this covers the switch in either direction.

The second transition is Create after ReleaseDib. The release test ends with null bits and a size of zero while the buffer size still reads 6 × 4. That leftover size is just the sort of state that could mislead a later allocation. The new test creates a 2 × 3 picture after the release, expects zeros in the right storage, and then fills it to show that it can be drawn into.

I keep the source of the copy test in ordinary storage. IGBg has no call that reports the storage kind, so CopyFrom probably cannot depend on it, and a second dimension would mostly repeat the same runs. What matters is the target, and that is now a plain picture in one run and a DIB in the other.

The expectations rest on behaviour that these tests already state for one of the kinds, or on what the header says about alignment. The file's opening comment should say that these groups run in each storage kind, so that someone adding a pixel test knows which fixture to pick. No support header has to change, since MakeImage already takes the dib argument.

@@ -2,6 +2,7 @@
  * Checks the picture class that holds 32-bit pixels in ordinary or DIB storage, along with its
  * named attachments. Create, Resize and CopyFrom may replace the storage, and the tests pin down
  * when the pixels, the alpha flag and the storage kind survive. Fill is checked for its clipping.
+ * The tests of layout, alpha, Resize, Fill, CopyFrom and release run once in each storage kind.
  * Attachments are kept sorted by name, and one named "info" also builds the information node,
  * which from then on lives apart from the attachment list.
  */
@@ -19,6 +20,27 @@
 namespace {
 
 class GLibBgTest : public ManagerFixture {};
+
+// Runs each of its tests in ordinary and in DIB storage. The parameter is Create's dib argument.
+class GLibBgStorageTest : public ManagerFixture, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    ref_ptr<GLibBg> MakeStored(int32_t width, int32_t height, uint8_t alpha) {
+        return MakeImage(width, height, alpha, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, GLibBgStorageTest, ::testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const ::testing::TestParamInfo<uint8_t>& storage) {
+                             return std::string(storage.param ? "Dib" : "Ordinary");
+                         });
+
+// The flag alone could be right while the block behind it is not, so the alignment that the
+// storage kind promises is checked along with it.
+void ExpectStorage(GLibBg& image, uint8_t dib) {
+    EXPECT_EQ(image.IsDib(), dib != 0);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(image.GetBits());
+    EXPECT_EQ(address % (dib ? 4096 : 8), 0u);
+}
 
 ref_ptr<IGBuffer> BufferOf(const std::string& bytes) {
     return NewBufferWith(bytes.data(), uint32_t(bytes.size()));
@@ -57,23 +79,32 @@
     EXPECT_EQ(image->Fill(1, nullptr), kGFail);
 }
 
-TEST_F(GLibBgTest, StorageLayout) {
-    for (uint8_t dib : {0, 1}) {
-        auto image = MakeImage(5, 3, 1, dib);
-        EXPECT_EQ(image->GetPitch(), 20);
-        EXPECT_EQ(*image->GetRect(), (GRect{0, 0, 5, 3}));
-        EXPECT_EQ(*image->GetBufferSize(), (GSize{5, 3}));
-        EXPECT_EQ(image->HasAlpha(), 1);
-        EXPECT_EQ(image->IsDib(), dib != 0);
-        const uintptr_t address = reinterpret_cast<uintptr_t>(image->GetBits());
-        EXPECT_EQ(address % (dib ? 4096 : 8), 0u);
-        for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(image->GetLines()[y], image->GetBits() + 5 * y);
-        for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(image->GetBits()[i], 0u);
-    }
-}
-
-TEST_F(GLibBgTest, SetAlphaRewritesTheFourthByte) {
-    auto image = MakeImage(2, 2, 1);
+TEST_P(GLibBgStorageTest, StorageLayout) {
+    auto image = MakeStored(5, 3, 1);
+    EXPECT_EQ(image->GetPitch(), 20);
+    EXPECT_EQ(*image->GetRect(), (GRect{0, 0, 5, 3}));
+    EXPECT_EQ(*image->GetBufferSize(), (GSize{5, 3}));
+    EXPECT_EQ(image->HasAlpha(), 1);
+    ExpectStorage(*image, GetParam());
+    for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(image->GetLines()[y], image->GetBits() + 5 * y);
+    for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(image->GetBits()[i], 0u);
+}
+
+TEST_P(GLibBgStorageTest, CreateSwitchesTheStorageKind) {
+    auto image = MakeStored(4, 4, 0);
+    ASSERT_EQ(image->Fill(0x99u, nullptr), kGOk);
+    // Create goes by its own arguments: neither the old storage kind nor the old pixels stay.
+    const uint8_t otherKind = GetParam() ? 0 : 1;
+    ASSERT_EQ(image->Create(3, 5, 1, otherKind), kGOk);
+    ExpectStorage(*image, otherKind);
+    EXPECT_EQ(image->HasAlpha(), 1);
+    EXPECT_EQ(image->GetPitch(), 12);
+    EXPECT_EQ(*image->GetRect(), (GRect{0, 0, 3, 5}));
+    EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(15, 0u));
+}
+
+TEST_P(GLibBgStorageTest, SetAlphaRewritesTheFourthByte) {
+    auto image = MakeStored(2, 2, 1);
     ASSERT_EQ(image->SetAlpha(0), kGOk);
     // Turning alpha on sets the fourth byte to 0xFF, so a zeroed picture becomes opaque black.
     // Turning it off clears that byte, as 0x12345678 to 0x00345678 shows below.
@@ -86,24 +117,33 @@
     // this opaque picture for one with alpha.
     EXPECT_EQ(image->HasAlpha(), 2);
     ASSERT_TRUE(GSucceeded(image->SetAlpha(0)));  // opaque to opaque: pixels untouched
-    EXPECT_EQ(image->GetBits()[0], 0x00345678u);
-}
-
-TEST_F(GLibBgTest, ResizeKeepsPixelsOnlyAtTheSameSize) {
-    auto image = MakeImage(3, 2, 1, 1);
+    EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(4, 0x00345678u));
+    ExpectStorage(*image, GetParam());
+}
+
+TEST_P(GLibBgStorageTest, ResizeKeepsPixelsOnlyAtTheSameSize) {
+    auto image = MakeStored(3, 2, 1);
     ASSERT_EQ(image->Fill(0x55u, nullptr), kGOk);
     EXPECT_EQ(image->Resize(3, 2), kGOk);
-    EXPECT_EQ(image->GetBits()[5], 0x55u);
+    EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(6, 0x55u));
+    ExpectStorage(*image, GetParam());
     // A new size gives zeroed storage even when it is larger, so nothing is carried over from the
-    // old pixels. The alpha flag and the DIB storage are kept.
+    // old pixels. The alpha flag and the storage kind are kept.
     EXPECT_EQ(image->Resize(4, 2), kGOk);
-    EXPECT_EQ(image->GetBits()[5], 0u);
+    EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(8, 0u));
     EXPECT_EQ(image->HasAlpha(), 1);
-    EXPECT_TRUE(image->IsDib());
-}
-
-TEST_F(GLibBgTest, FillRectangle) {
-    auto image = MakeImage(4, 3, 0);
+    ExpectStorage(*image, GetParam());
+    // The same holds for a smaller size, although the old pixels would have had room for it.
+    ASSERT_EQ(image->Fill(0x66u, nullptr), kGOk);
+    EXPECT_EQ(image->Resize(2, 2), kGOk);
+    EXPECT_EQ(*image->GetRect(), (GRect{0, 0, 2, 2}));
+    EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(4, 0u));
+    EXPECT_EQ(image->HasAlpha(), 1);
+    ExpectStorage(*image, GetParam());
+}
+
+TEST_P(GLibBgStorageTest, FillRectangle) {
+    auto image = MakeStored(4, 3, 0);
     const GRect rect{1, 1, 3, 3};
     EXPECT_EQ(image->Fill(7, &rect), kGOk);
     // Right and bottom are exclusive: the rectangle from 1 to 3 covers columns and rows 1 and 2,
@@ -121,21 +161,27 @@
     // the next row.
     EXPECT_EQ(image->GetBits()[3], 3u);
     EXPECT_EQ(image->GetBits()[4], 0u);
-}
-
-TEST_F(GLibBgTest, CopyFromKeepsDibOnlyAtEqualSize) {
+    // Past the right and bottom edges the cut rectangle is {3, 2, 4, 3}, the last pixel alone.
+    const GRect corner{3, 2, 9, 9};
+    ASSERT_EQ(image->Fill(5, &corner), kGOk);
+    const std::vector<uint32_t> afterCuts{3, 3, 3, 3, 0, 7, 7, 0, 0, 7, 7, 5};
+    EXPECT_EQ(Pixels(*image), afterCuts);
+}
+
+TEST_P(GLibBgStorageTest, CopyFromKeepsDibOnlyAtEqualSize) {
+    // The source is an ordinary picture in both runs; the parameter is the target's storage.
     auto source = MakeImage(3, 3, 1);
     ASSERT_EQ(source->Fill(0x80112233u, nullptr), kGOk);
-    auto same = MakeImage(3, 3, 0, 1);
+    auto same = MakeStored(3, 3, 0);
     ASSERT_EQ(same->CopyFrom(source.Get()), kGOk);
-    EXPECT_TRUE(same->IsDib());
+    ExpectStorage(*same, GetParam());
     EXPECT_EQ(same->HasAlpha(), 1);
-    EXPECT_EQ(same->GetBits()[8], 0x80112233u);
-    auto other = MakeImage(2, 2, 0, 1);
-    // The sizes differ, so the target gets new storage, which is no longer a DIB. Code that relies
-    // on DIB storage must check IsDib again after a copy.
+    EXPECT_EQ(Pixels(*same), std::vector<uint32_t>(9, 0x80112233u));
+    auto other = MakeStored(2, 2, 0);
+    // The sizes differ, so the target gets new storage, which is ordinary even if it was a DIB
+    // before. Code that relies on DIB storage must check IsDib again after a copy.
     ASSERT_EQ(other->CopyFrom(source.Get()), kGOk);
-    EXPECT_FALSE(other->IsDib());
+    ExpectStorage(*other, 0);
     EXPECT_EQ(*other->GetRect(), (GRect{0, 0, 3, 3}));
     EXPECT_EQ(other->GetBits()[8], 0x80112233u);
     ref_ptr<GLibBg> empty(new GLibBg);
@@ -144,8 +190,19 @@
     EXPECT_EQ(other->GetBits(), nullptr);
 }
 
-TEST_F(GLibBgTest, ReleaseKeepsTheAllocatedSize) {
-    auto image = MakeImage(6, 4, 0);
+TEST_P(GLibBgStorageTest, CreateAfterReleaseGivesNewPixels) {
+    auto image = MakeStored(6, 4, 0);
+    ASSERT_EQ(image->Fill(0x77u, nullptr), kGOk);
+    image->ReleaseDib();
+    ASSERT_EQ(image->Create(2, 3, 0, GetParam()), kGOk);
+    ExpectStorage(*image, GetParam());
+    EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(6, 0u));
+    ASSERT_EQ(image->Fill(8, nullptr), kGOk);
+    EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(6, 8u));
+}
+
+TEST_P(GLibBgStorageTest, ReleaseKeepsTheAllocatedSize) {
+    auto image = MakeStored(6, 4, 0);
     image->ReleaseDib();
     // The buffer size still reads 6 × 4 although the pixels are gone, so it must not be used to
     // tell whether there is something to draw on. GetSize and GetBits do tell.
